The tab menu's "close others" and "close to the right" close any number of tabs at once without asking. The browser remembers only 25 closed tabs, so one stray click can lose pages for good. Ask for confirmation when more than 25 tabs would close; answering No must leave the tabs and the active tab as they are.

In `run_tab_menu_action`, both the "others" and the "right" branch collect the ids of unpinned tabs and pass them straight to `close_tabs`, which closes them one after another. The size of the list plays no part. `ShellState::closed_tabs` holds at most 25 entries, newest last, so a larger batch pushes its own first addresses out of that list. With 31 unpinned tabs, "others" collects 30 ids and closes 30 tabs, and at least five of them can no longer be reopened.

I put the question in a helper that both branches call once their ids are known and before anything has changed. Asking inside `close_tabs` would be shorter, but "others" calls `select_tab` first, so a No would still have switched the active tab. Asking for every batch would annoy people who close three tabs and can easily get them back. The limit of 25 therefore marks the point where loss is certain. It repeats the size of `closed_tabs` as a local constant, because I know of no shared name for that number.

`Platform::ask_yes_no` blocks the UI thread and holds posted events until it is answered, so the collected ids still fit the window afterwards. I pass no owner window, which the interface allows and which leaves the dialog's place to the desktop. The count is of tabs, not of remembered addresses: private tabs are never remembered, yet a batch of 25 or fewer private tabs still closes without a question.

With the same 31 tabs, "others" now asks about 30 tabs. Yes selects the clicked tab and closes the rest as before, while No returns before `select_tab`. With four unpinned tabs and a click on position 1, "right" collects two ids and closes them without a question. A test should pin the boundary, with no question at 25 ids and one at 26, and should check that a No to "others" changes neither the tabs nor the active tab.

@@ -45,6 +45,18 @@
   }
 }
 
+// As many closed tabs as ShellState::closed_tabs remembers.
+constexpr std::size_t kReopenableTabs = 25;
+
+// Whether these tabs may be closed together. The user is asked only when there are more of them
+// than can be reopened afterwards.
+bool confirm_closing(ShellState& state, const std::vector<std::uint32_t>& ids) {
+  if (ids.size() <= kReopenableTabs) return true;
+  const std::string text = "Close " + std::to_string(ids.size()) + " tabs? Only the last " +
+                           std::to_string(kReopenableTabs) + " closed tabs can be reopened.";
+  return state.platform->ask_yes_no("Close tabs", text, nullptr);
+}
+
 // Gives the number of tabs when the id is missing, so "close to the right" then finds no tab
 // beyond it.
 std::size_t position_of(const std::vector<Tab>& tabs, std::uint32_t id) {
@@ -78,6 +90,8 @@
   if (action == "close") return close_tab(state, tab_id);
   if (action == "others") {
     const auto ids = unpinned_tab_ids(tabs, [&](std::size_t, const Tab& t) { return t.id != tab_id; });
+    // Asked before the selection, so that a No leaves the active tab as it was.
+    if (!confirm_closing(state, ids)) return;
     // Selected before the closing starts, so the active tab is the one that stays.
     select_tab(state, tab_id);
     return close_tabs(state, ids);
@@ -86,7 +100,9 @@
     // With four tabs and a click on position 1, the tabs at 2 and 3 are closed unless they are
     // pinned.
     const std::size_t clicked = position_of(tabs, tab_id);
-    return close_tabs(state, unpinned_tab_ids(tabs, [&](std::size_t i, const Tab&) { return i > clicked; }));
+    const auto ids = unpinned_tab_ids(tabs, [&](std::size_t i, const Tab&) { return i > clicked; });
+    if (!confirm_closing(state, ids)) return;
+    return close_tabs(state, ids);
   }
   if (action == "reopen") return run_command(state, "reopentab");
 }
